The disc verifier's tests cover the byte comparison and the stalled cancel, but not the answer a caller of Start receives. Finished is never checked to arrive with the right verdict, whether the disc matches or not, or to arrive just once. The comparison has gaps too: a difference in the first or last byte, a length that ends inside the second part of a split image, a missing image part, and a cancelled comparison of equal data. Please cover these cases, because a wrong verdict here would pass a bad disc as good.

The comparison test builds an image from two parts, writes different bytes to a disc file, and checks what DiscVerifier::Matches returns for each case. That covers the static function. A user of the class, however, calls Start and waits for Finished(bool matches), and no test here checks that signal's argument. The comment at the top of the file assigns a whole read-back that passes to the recording session's test, so even by its own account this file covers no read-back that runs to its end and fails.

That gap matters because the path from Start to Finished has its own ways to go wrong. The header shows a worker thread, a m_matches member and a signal, so the result probably crosses from the thread into the member and then into the signal. If that handover lost the result, inverted it or reported it twice, every check on Matches would still pass. I want a test that starts a real read-back, runs the event loop until something is reported, and compares everything reported with the one expected verdict.

For that test I collect the arguments of Finished in a std::vector<bool> instead of setting a flag. A flag would show that the signal came, but not how often or with which value. After the first report I run the loop for another 100 milliseconds, so that a duplicate has time to arrive, and then compare the whole vector with a vector holding one element. RunUntil has a default limit of 30 seconds, so a verifier that never reports fails the check instead of hanging the test.

Three discs are enough there. One holds the image followed by 4096 zero bytes, which is what the header says a drive does when it rounds the written area up, and it must report true. One has its last byte changed and must report false. One is empty and must also report false, since the header asks for at least length bytes on the disc. The image is 1 << 20 bytes, so the changed byte is at offset 1048575, and the read-back has to reach the very end to find it. I pass the disc with the stdio: prefix, because Start takes a drive name rather than a plain path.

The table for Matches has a single case with one changed byte, at offset (3 << 20) + 4321, which is 3150049. The first part is 3146728 bytes long, so this offset is 3321 bytes into the second part. The total length is 3151728, so the case is near the end but not at it. A comparison that skipped the first byte or stopped one byte early would still find this difference and return the expected false. Changing offset 0 and offset 3151727 closes both ends, while the existing case stays with the same offset and the same expectation.

The length argument deserves a sharper check as well. The case whose image is longer than its length uses first.size(), which falls exactly on the part boundary, so the second part contributes nothing to the comparison. I add a length of first.size() + 100, or 3146828, which ends inside the second part. With the byte at offset 3146827 changed, the result must be false, because that is the last byte within the length. With the byte at 3146828 changed, it must be true, because that byte is already outside. Together these two cases pin the limit from both sides, so an error of one byte in either direction fails one of them.

A split image can also lack one of its files. The test already covers a missing disc, but not a missing part. If the second part does not exist and the disc holds both parts' bytes, the result must be false: the first 3151728 bytes of the image cannot be read, so they cannot be confirmed. I use the same nonexistent path for the missing part as for the missing disc.

The header also promises that Matches returns false when cancelled, and the table never passes the cancel argument. I check it with equal data, since otherwise a false could come from the bytes themselves. First I pass a flag that is false and expect true, which shows that supplying the flag does not spoil a good comparison. Then I set the flag and expect false for the same files. I set it before the call rather than from a second thread, so the outcome does not depend on timing.

The changed bytes now appear in several cases, so a small Damaged function that returns a copy with one byte replaced is clearer than a separate variable for each. It writes 'x', which differs from the 'a', 'b' and 'i' used as content, so the change always takes effect. The read-back test can use it too. I considered sharing the two-part image between the tests, but the reporting test is about the signal, and one plain file keeps it easy to read.

I leave out starting the same verifier again after a cancel or after a report. The header does not say what should happen then, so a test would assert a guess; each case therefore gets its own DiscVerifier. I declare the vector before the verifier, so that it outlives the object whose signal writes to it. The comment at the top has to change as well, because a read-back that passes is now tested here. Everything I expect follows from the header's contract, so no program code should need to change.

@@ -1,12 +1,15 @@
 // Reading a recorded disc back: the image's length of the disc must equal the
 // image byte for byte, whatever follows it; a cancel ends even a stalled read.
-// A whole read-back that passes is the recording session's test.
+// A read-back that runs to its end reports its verdict, once.
 #include "burn/discverifier.h"
 #include "support/eventloop.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,13 @@
     file.write(data);
 }
 
+// The data with the byte at the offset replaced by one that no test writes.
+QByteArray Damaged(QByteArray data, qsizetype at)
+{
+    data[at] = 'x';
+    return data;
+}
+
 TEST(DiscVerifier, ComparesTheImageLengthOfTheDisc)
 {
     QTemporaryDir dir;
@@ -31,8 +41,9 @@
     Write(a, first);
     Write(b, second);
     const qint64 length = first.size() + second.size();
-    QByteArray damaged = first + second;
-    damaged[(3 << 20) + 4321] = 'x';
+    const QByteArray whole = first + second;
+    const qint64 partial = first.size() + 100; // ends inside the second part
+    const QString none = dir.filePath(QStringLiteral("none"));
     struct Case
     {
         const char* name;
@@ -48,7 +59,12 @@
                   length,
                   true},
              Case{"parts swapped", first + second, {b, a}, length, false},
-             Case{"one byte differs", damaged, {a, b}, length, false},
+             Case{"one byte differs", Damaged(whole, (3 << 20) + 4321), {a, b}, length, false},
+             Case{"first byte differs", Damaged(whole, 0), {a, b}, length, false},
+             Case{"last byte differs", Damaged(whole, length - 1), {a, b}, length, false},
+             Case{"differs before the length", Damaged(whole, partial - 1), {a, b}, partial, false},
+             Case{"differs after the length", Damaged(whole, partial), {a, b}, partial, true},
+             Case{"second part missing", whole, {a, none}, length, false},
              Case{"disc shorter", first, {a, b}, length, false},
              // Bytes after the file system's length are no part of the image.
              Case{"image longer than its length", first, {a, b}, first.size(), true},
@@ -58,11 +74,50 @@
         Write(disc, test.disc);
         EXPECT_EQ(DiscVerifier::Matches(test.image, test.length, disc), test.matches);
     }
-    EXPECT_FALSE(DiscVerifier::Matches({a}, first.size(), dir.filePath(QStringLiteral("none"))));
+    EXPECT_FALSE(DiscVerifier::Matches({a}, first.size(), none));
+
+    // Once cancelled, even equal bytes are no match.
+    Write(disc, whole);
+    std::atomic<bool> cancel{false};
+    EXPECT_TRUE(DiscVerifier::Matches({a, b}, length, disc, &cancel));
+    cancel = true;
+    EXPECT_FALSE(DiscVerifier::Matches({a, b}, length, disc, &cancel));
 
     EXPECT_EQ(DiscVerifier::ReadablePath(QStringLiteral("stdio:/tmp/x")), "/tmp/x");
     EXPECT_EQ(DiscVerifier::ReadablePath(QStringLiteral("/dev/sr0")), "/dev/sr0");
     EXPECT_EQ(DiscVerifier::ReadablePath(QStringLiteral("STDIO:/tmp/x")), "STDIO:/tmp/x");
+}
+
+// What the read-back found reaches the caller through Finished, good or bad.
+TEST(DiscVerifier, ReportsItsVerdictOnce)
+{
+    QTemporaryDir dir;
+    const QString image = dir.filePath(QStringLiteral("image"));
+    const QString disc = dir.filePath(QStringLiteral("disc"));
+    const QByteArray data(1 << 20, 'i');
+    Write(image, data);
+    struct Case
+    {
+        const char* name;
+        QByteArray disc;
+        bool matches;
+    };
+    for (const Case& test : {
+             Case{"same, then padding", data + QByteArray(4096, '\0'), true},
+             Case{"last byte differs", Damaged(data, data.size() - 1), false},
+             Case{"disc empty", QByteArray(), false},
+         }) {
+        SCOPED_TRACE(test.name);
+        Write(disc, test.disc);
+        std::vector<bool> verdicts;
+        DiscVerifier verifier;
+        QObject::connect(&verifier, &DiscVerifier::Finished, &verifier,
+                         [&](bool matches) { verdicts.push_back(matches); });
+        verifier.Start({image}, data.size(), QStringLiteral("stdio:") + disc);
+        EXPECT_TRUE(RunUntil([&] { return !verdicts.empty(); }));
+        RunFor(100); // a second report would arrive here
+        EXPECT_EQ(verdicts, std::vector<bool>{test.matches});
+    }
 }
 
 // A disc that gives no data (a pipe whose writer is silent) holds the read;
